The two test cases that check the edges of piece 0 and of the Verificar box on the game screen repeat the same work. Each starts the program, opens a game, reads it from the screen and clicks a list of points that must have no effect. Each also splits its points into x and y by hand and spells out the same rule for naming its parameters. These copies can drift apart and bury the coordinates that each case is about. Please have the two cases share that work, keeping their clicks, checks and test names exactly as they are.

PecaZero and Verificar are both fixtures over JogoE2E with a Ponto parameter, and their bodies open in the same way. Each calls Inicia, gets the game window from Comeca(EsperaTelaInicial()), reads the Partida with LePartida, and then loops over points outside a box, calling x->Clica(w, fora.x, fora.y) on each. Apart from PecaZero looking up the colour apagada before its loop, only after that does either test do something of its own. The two INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which builds "em_", the x, an underscore and the y.

The cost is in reading and in maintenance. What matters in these tests is the list of coordinates, such as 14 against 15 for the left edge of piece 0, or 419 against 420 for the top edge of Verificar. Those numbers currently sit inside a loop header, after three lines of setup. If the way a game is started changes, or the way an ineffective click is made, both bodies have to follow, and nothing forces them to stay in step.

I put the shared part in a fixture, CantoDaCaixa, which derives from JogoE2E and from WithParamInterface<Ponto>, and I derive PecaZero and Verificar from it. They have to remain separate classes because each one names its own test suite and has its own parameter values. The fixture holds the game window w and the partida p, so the rest of each body keeps using those two names as it does now.

The obvious alternative is to do the opening in SetUp. I decide against it for two reasons. The list of outside points differs between the two tests, so SetUp would need a virtual function or another member just to obtain it. JogoE2E also already has a SetUp of its own, which I would have to call first. A plain member function, ComecaEClicaFora, called from the test body takes the points as an argument and leaves the order of events readable in the test. A failure while the game is opening also still happens in the test body, as it does today.

For the clicks I add a small member, Clica, which takes a Ponto and an optional button and passes them to x->Clica with the fixture's window. The button defaults to 1, which is the same default that X11Teste::Clica declares, so calls that name no button still use the left one. The call in PecaZero that passes 2 for the middle button has to keep passing it, because its comment says that the middle button counts like the left one. The click on CentroDaPeca(0) no longer has to compute the same point twice to take x from one and y from the other.

Take PecaZero with the parameter Ponto{15, 500}. Under the present lines the test clicks (14, 500), (15, 499), (84, 568), (83, 569), (88, 534) and (786, 534), then takes piece 1 into space 0, and then clicks (15, 500) with button 2. Under the new lines ComecaEClicaFora receives those six points in the same order, TomaPeca follows, and Clica(GetParam(), 2) sends (15, 500) with button 2. The server receives the same sequence.

Verificar with Ponto{500, 470} works the same way. Today it clicks (299, 445), (501, 445), (400, 419) and (400, 471), takes piece 0 into space 0, and then clicks (500, 470) with the default button. Afterwards the four outside points go through the shared function, and the last click is Clica(GetParam()), which resolves to x->Clica(w, 500, 470, 1). The window it then waits on to disappear is the same w, now a member instead of a local variable.

The parameter names need care, because someone may select these tests with a filter. The shared generator, NomeDoCanto, builds the string exactly as both lambdas do, so Ponto{15, 500} still gives em_15_500 and Ponto{300, 420} still gives em_300_420. I make it an ordinary function that takes TestParamInfo<Ponto>, since gtest accepts a function there as well as a lambda. I also give it a name of its own, because an overloaded name could not be passed to the macro without a cast.

One detail of order does change. In PecaZero the colour apagada is looked up before the outside clicks today, and I look it up right after them. CorDe only reads the colour kit, so the value is the same and the game sees no difference. The lookup now stands next to the first check that uses it. The comment about the neighbours, the gap between pieces and the spot after the last piece stays directly above the list it describes.

No new case is needed, since the behaviour under test does not change. The existing checks are what must keep passing: piece 0 is not picked up by an outside click, the corner does pick it up, a second click on it does nothing, and Verificar ends the game only from inside its box. When reviewing I would compare the ten outside points and the four corner parameters one by one, because a mistyped coordinate could still pass while testing less.

@@ -107,60 +107,69 @@
     TerminaBem();
 }
 
-class PecaZero : public JogoE2E, public ::testing::WithParamInterface<Ponto> {};
+// Um canto de uma caixa da tela de jogo, onde o clique vale, depois de
+// cliques fora dela, que não devem fazer nada.
+class CantoDaCaixa : public JogoE2E, public ::testing::WithParamInterface<Ponto> {
+protected:
+    // Começa uma partida, lê o que a tela mostra e clica em cada ponto de fora.
+    void ComecaEClicaFora(const std::vector<Ponto>& fora)
+    {
+        Inicia();
+        w = Comeca(EsperaTelaInicial());
+        p = LePartida(w);
+        for (Ponto ponto : fora)
+            Clica(ponto);
+    }
+
+    void Clica(Ponto ponto, int botao = 1) { x->Clica(w, ponto.x, ponto.y, botao); }
+
+    JanelaX w = NENHUMA_JANELA; // a tela de jogo
+    Partida p;
+};
+
+std::string NomeDoCanto(const ::testing::TestParamInfo<Ponto>& info)
+{
+    return "em_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+}
+
+class PecaZero : public CantoDaCaixa {};
 
 TEST_P(PecaZero, PegaSoDentroDaCaixa)
 {
-    Inicia();
-    JanelaX w = Comeca(EsperaTelaInicial());
-    Partida p = LePartida(w);
+    // Vizinhos da caixa da peça 0, o vão entre peças e depois da última.
+    ComecaEClicaFora({{14, 500}, {15, 499}, {84, 568}, {83, 569}, {88, 534}, {786, 534}});
     const Cor apagada = CorDe(FUNDO_LETRA);
-
-    // Vizinhos da caixa da peça 0, o vão entre peças e depois da última.
-    for (Ponto fora : {Ponto{14, 500}, Ponto{15, 499}, Ponto{84, 568}, Ponto{83, 569}, Ponto{88, 534},
-                       Ponto{786, 534}})
-        x->Clica(w, fora.x, fora.y);
     TomaPeca(w, p, 1, 0);
     EXPECT_FALSE(PixelPerto(w, CentroDaPeca(0), apagada)) << "um clique fora pegou a peça 0";
 
     // O canto da caixa pega a peça; o botão do meio vale como o esquerdo.
-    x->Clica(w, GetParam().x, GetParam().y, 2);
+    Clica(GetParam(), 2);
     int tamanho = static_cast<int>(p.palavra.size());
     ExigeCor(w, CentroDoEspaco(tamanho, 1), CorDaLetra(p.letras[0]), "letra da peça 0 no espaço 1");
     ExigeCor(w, CentroDaPeca(0), apagada, "peça 0 apagada");
 
     // Outra vez na mesma peça: nada. A próxima peça vai para o espaço 2.
-    x->Clica(w, CentroDaPeca(0).x, CentroDaPeca(0).y);
+    Clica(CentroDaPeca(0));
     TomaPeca(w, p, 2, 2);
 
     Fecha(w);
     TerminaBem();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cantos, PecaZero, ::testing::Values(Ponto{15, 500}, Ponto{83, 568}),
-                         [](const auto& info) {
-                             return "em_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cantos, PecaZero, ::testing::Values(Ponto{15, 500}, Ponto{83, 568}), NomeDoCanto);
 
-class Verificar : public JogoE2E, public ::testing::WithParamInterface<Ponto> {};
+class Verificar : public CantoDaCaixa {};
 
 TEST_P(Verificar, EncerraSoDentroDaCaixa)
 {
-    Inicia();
-    JanelaX w = Comeca(EsperaTelaInicial());
-    Partida p = LePartida(w);
-    for (Ponto fora : {Ponto{299, 445}, Ponto{501, 445}, Ponto{400, 419}, Ponto{400, 471}})
-        x->Clica(w, fora.x, fora.y);
+    ComecaEClicaFora({{299, 445}, {501, 445}, {400, 419}, {400, 471}});
     TomaPeca(w, p, 0, 0);
-    x->Clica(w, GetParam().x, GetParam().y);
+    Clica(GetParam());
     EsperaSumir(w);
     // Basta a tela final aparecer; o teste acaba sem esperar a contagem.
     EsperaTelaFinal(FIGURA_TRISTE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cantos, Verificar, ::testing::Values(Ponto{300, 420}, Ponto{500, 470}),
-                         [](const auto& info) {
-                             return "em_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cantos, Verificar, ::testing::Values(Ponto{300, 420}, Ponto{500, 470}), NomeDoCanto);
 
 } // namespace
